The loopback server in the connectivity tests keeps just the path of a request, so a health probe sent with the wrong method or with login data would pass unnoticed. The tests should confirm that a probe is a GET carrying no authorization or cookie header.

When a request head is complete, Responder takes the piece at index 1 of the request line, appends it to paths_ and then drops the gathered bytes with buffer_.remove(s). The method and the headers are gone from that moment, and paths() offers a test nothing but the path. ConnectivityService documents that a probe GETs the base address plus "/health" and goes out without a session. The path is the one part of that promise which can be checked from what Responder keeps.

I want Responder to keep the head it has already collected. The bytes sit in buffer_[s], so buffer_.take(s) can hand them over to a list while still clearing the socket's entry. I prefer this to parsing the method and headers into fields of their own, because a raw head lets a test ask whatever it needs and leaves the answering code alone. paths() stays as it is, so tests that read paths or count hits are unaffected. Each answered request appends once to both lists, so their indexes correspond.

Take a probe that arrives as "POST /test/api/health HTTP/1.1". Today paths_ receives "/test/api/health", exactly as it does for a GET, and the difference is lost. With the head kept, startsWith("GET ") is false for that request and the new test fails. Likewise, a head with an "Authorization: Bearer x" line leaves the same path today, whereas the new test finds the header.

Header names are case-insensitive, so the test lowers the head before searching. It includes the preceding "\r\n" in the search text, so that only the start of a header line matches. It also asserts that a head has been recorded before reading index 0. The service in this test is never given a login, so the test pins down what the probe sends by itself, not how it behaves beside a signed-in API client.

@@ -35,7 +35,8 @@
                     // path at index 1; value(1) gives an empty path instead of failing when there
                     // is no second piece.
                     paths_.append(QString::fromLatin1(buffer_[s].split(' ').value(1)));
-                    buffer_.remove(s);
+                    // The whole head is kept too, for checks on the method and the headers.
+                    heads_.append(buffer_.take(s));
                     const QByteArray body = "{}";
                     s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -57,8 +58,11 @@
     // already open but not yet answered.
     void setStatus(int status) { status_ = status; }
     const QStringList& paths() const { return paths_; }
+    const QList<QByteArray>& heads() const { return heads_; }
 
 private:
+    // The request heads as received, in step with paths_.
+    QList<QByteArray> heads_;
     QTcpServer server_;
     int status_;
     QHash<QTcpSocket*, QByteArray> buffer_;
@@ -132,6 +136,21 @@
     }
 }
 
+TEST(Connectivity, ProbeIsAGetWithoutCredentials) {
+    Responder responder(200);
+    ConnectivityService service(responder.base(), kFastProbeMs);
+    QSignalSpy probed(&service, &ConnectivityService::probed);
+    service.reportFailure();
+    ASSERT_TRUE(probed.wait(5000));
+    ASSERT_FALSE(responder.heads().isEmpty());
+    const QByteArray head = responder.heads().at(0);
+    EXPECT_TRUE(head.startsWith("GET ")) << head.constData();
+    // Header names are case-insensitive, so the search runs over a lowered copy.
+    const QByteArray lowered = head.toLower();
+    EXPECT_FALSE(lowered.contains("\r\nauthorization:")) << head.constData();
+    EXPECT_FALSE(lowered.contains("\r\ncookie:")) << head.constData();
+}
+
 TEST(Connectivity, RefusedConnectionStaysOfflineUntilServerAnswers) {
     ConnectivityService service(refusedBase(), kFastProbeMs);
     QSignalSpy probed(&service, &ConnectivityService::probed);
